A chunk kind that holds one float or one name has to be registered twice before the text dump shows its value: once in the list of kinds whose data is read, and once where its output line is worded. If either entry is forgotten, the value silently goes missing from the dump, and nothing fails at build time.

Give each of these kinds a single entry that both gets its data read and supplies its line. The dump text must stay exactly as it is, and a kind entered twice by mistake must still fail to compile.

The dump answers two questions about every chunk kind: whether its data should be read, and how that data is worded. IsDecodedKind answers the first with a long switch. For kinds that hold one float or one name, FloatFormat and NameFormat answer the second with two more switches. The same tags therefore appear in two places, and nothing in the code ties those places together.

Today the lists agree. FloatFormat has 21 tags and NameFormat has 11, and each of those 32 tags also has a case in IsDecodedKind. So no output is wrong at present; the weakness is that this agreement is kept by hand, and both ways of breaking it are silent.

Suppose a new float kind gets a line in FloatFormat but no case in IsDecodedKind. As the comment in IsDecodedKind says, the walk reads data from the file only for the kinds that pass there, so the new wording is never reached. The reverse mistake is just as quiet: the data is read, FloatFormat returns nullptr, and the condition in PutData skips PutFloat. Someone reading the dump cannot tell either case from a chunk that simply has no data.

The remedy is to let the wording entry serve as the registration as well. I put the two sets of formats into constant tables, kFloatKinds and kNameKinds, whose entries pair a tag with its format. A small lookup, FormatOf, returns the format for a tag or nullptr when the table lacks it. IsDecodedKind asks both tables before its switch, and PutData uses the same lookup to get the wording.

The 32 cases can then leave the switch in IsDecodedKind. I want them gone rather than kept as harmless repeats, because a repeated case would invite the next person to maintain both places again. What stays in the switch is the kinds whose layout is neither a single float nor a single formatted name, such as the colours, the fog kinds, the cameras and the viewport kinds.

I considered one table for every decoded kind, with the layout as a further column. That does not suit this file, because PutData already picks the layout from the alternative the variant holds, and many kinds print several lines that no single format can describe. I also considered having IsDecodedKind call the existing FloatFormat and NameFormat. That would remove the double entry too, but it would keep two switches that do nothing except map a tag to a string, and a table states that more plainly.

The two tables stay separate because their formats follow different conventions. A float format carries no indent or newline, since PutFloat adds both, while a name format is a complete format for Put, with "%s" for the indent at the front and a newline at the end. Merging them would mean rewriting the name strings. Keeping them apart lets me carry each string over character for character, and a comment on each table says which convention it follows.

PARENT_NAME needs care. It holds a name, yet PutData prints "No Parent" when that name is empty, so a single format cannot describe it. It keeps its case in the switch and its own branch in PutData, and the comment on kNameKinds says why it is absent there.

The switches do give one protection that a plain table loses: a duplicate case label is a compile error. In a table searched from the front, a second entry for the same tag would just never be found, and its wording would be dead. I therefore add a static_assert for each table that counts every tag and requires a count of one. The check uses std::ranges algorithms from the <algorithm> header, which the file already includes, and it costs nothing at run time.

Take a MAT_MAP_USCALE chunk holding 2.0. Now its case in IsDecodedKind returns true, FloatFormat returns "Map U scale of %f", and the line reads "Map U scale of 2.000000" after the indent. With the tables, FormatOf finds the tag in kFloatKinds, so IsDecodedKind returns true before it reaches the switch. PutData then gets the same format from the same entry, and the line is identical.

A BIT_MAP chunk holding the name sky.tga follows the same path through the other table. Both versions print "Bitmap name sky.tga" after the indent, because the format moves over unchanged with its leading "%s" and trailing newline. A tag in neither table, such as FOG, gets nullptr from both lookups and falls through to the switch, where its case still returns true.

Some of the strings look like inconsistencies that one might be tempted to tidy. RAY_BIAS prints "Bias of %f" while DL_RAY_BIAS prints "Bias of %f." with a full stop, and the texture blur line says "bluring". I leave them all as they are, since the existing tests compare the dumped text of a database for equality and other readers of the dump may depend on it too.

The cost of the lookup is negligible. A tag that is in neither table is compared with 32 entries before the switch runs, which is trivial beside reading and formatting the chunk's data. Sorting the tables for a binary search would force an order by tag value on entries that read better grouped by subject, so a plain loop is enough.

The tests that already compare the whole text of DumpDatabase3ds are the right guard for this work, since no character of the output should move. If their sample does not yet cover these kinds, it is worth including a few float and name chunks, RAY_BIAS next to DL_RAY_BIAS in particular, and a PARENT_NAME chunk with an empty name. The duplicate check needs no test at run time, because a repeated tag stops the build. The comment at the top of the file should also say where the wording lives, so that the next person adding such a kind goes straight to the table.

@@ -1,11 +1,12 @@
 /*
  * Prints a chunk tree as indented text. DumpChunk3ds walks a node and its children depth first.
  * For each node it prints the header and, when DumpDetail3ds is nonzero, the node's data. That
- * data comes from ReadChunkData3ds for the kinds IsDecodedKind lists, or from a BOUNDBOX node's
+ * data comes from ReadChunkData3ds for the kinds IsDecodedKind accepts, or from a BOUNDBOX node's
  * data that is already held. PutData picks the layout from the variant alternative the data holds,
- * and the tag only picks the wording. Every line goes through Put, which does nothing on a null
- * stream, so ReadDumpChunks3ds runs the same walk only to load data into the nodes. A second walk
- * prints each chunk's checksum instead of its data.
+ * and the tag only picks the wording. kFloatKinds and kNameKinds hold the wording of the kinds
+ * with one float or one name, and a tag listed there needs no other entry in this file. Every line
+ * goes through Put, which does nothing on a null stream, so ReadDumpChunks3ds runs the same walk
+ * only to load data into the nodes. A second walk prints each chunk's checksum instead of its data.
  */
 #include "library/toolkit3ds/chunk_dump.h"
 
@@ -184,10 +185,76 @@
   }
 }
 
+// Ties a chunk kind that holds one value to the format of the line that value prints on.
+struct KindFormat {
+  uint16_t tag;
+  const char* format;
+};
+
+// The kinds that hold one float. These formats have no indent or newline, because PutData hands
+// them to PutFloat.
+constexpr KindFormat kFloatKinds[] = {
+    {FLOAT_PERCENTAGE, "Percentage of %f"},
+    {MASTER_SCALE, "Master Scale %f"},
+    {V_GRADIENT, "Midpoint %f"},
+    {LO_SHADOW_BIAS, "Bias of %f"},
+    {HI_SHADOW_BIAS, "Bias of %f"},
+    {RAY_BIAS, "Bias of %f"},
+    {SHADOW_FILTER, "Filter of %f"},
+    {DL_SPOT_ROLL, "Roll angle of %f."},
+    {DL_SPOT_ASPECT, "Spot aspect of %f."},
+    {DL_RAY_BIAS, "Bias of %f."},
+    {DL_INNER_RANGE, "Range of %f."},
+    {DL_OUTER_RANGE, "Range of %f."},
+    {DL_MULTIPLIER, "Multiple of %f."},
+    {MAT_WIRESIZE, "Wire frame size of %f"},
+    {MAT_MAP_TEXBLUR, "Map bluring of %f"},
+    {MAT_MAP_USCALE, "Map U scale of %f"},
+    {MAT_MAP_VSCALE, "Map V scale of %f"},
+    {MAT_MAP_UOFFSET, "Map U offset of %f"},
+    {MAT_MAP_VOFFSET, "Map V offset of %f"},
+    {MAT_MAP_ANG, "Map rotation angle of %f"},
+    {MORPH_SMOOTH, "Morph Smoothing Angle of %f"},
+};
+// The kinds that hold one name. Unlike the float formats, these are complete Put formats with the
+// indent and newline. PARENT_NAME is not here because PutData prints its empty case differently.
+constexpr KindFormat kNameKinds[] = {
+    {BIT_MAP, "%sBitmap name %s\n"},
+    {VIEW_CAMERA, "%sCamera name %s\n"},
+    {NAMED_OBJECT, "%sName: %s\n"},
+    {PROC_NAME, "%sProcedure Name of %s\n"},
+    {DL_SPOT_PROJECTOR, "%sFilename of %s.\n"},
+    {DL_EXCLUDE, "%sExclude %s.\n"},
+    {XDATA_APPNAME, "%sApplication name %s\n"},
+    {XDATA_STRING, "%sString value of %s\n"},
+    {MAT_NAME, "%sMaterial name %s\n"},
+    {MAT_MAPNAME, "%sMap name %s\n"},
+    {INSTANCE_NAME, "%sInstance name: %s\n"},
+};
+// FormatOf would never reach the second entry of a tag listed twice, so a repeat does not compile.
+static_assert(std::ranges::all_of(
+    kFloatKinds,
+    [](uint16_t tag) { return std::ranges::count(kFloatKinds, tag, &KindFormat::tag) == 1; },
+    &KindFormat::tag));
+static_assert(std::ranges::all_of(
+    kNameKinds,
+    [](uint16_t tag) { return std::ranges::count(kNameKinds, tag, &KindFormat::tag) == 1; },
+    &KindFormat::tag));
+
+// The format the table lists for the tag, or nullptr for a tag it lacks.
+template <size_t N>
+const char* FormatOf(uint16_t tag, const KindFormat (&kinds)[N]) {
+  for (const KindFormat& kind : kinds) {
+    if (kind.tag == tag) return kind.format;
+  }
+  return nullptr;
+}
+
 // The kinds whose data the dump decodes; BOUNDBOX is shown only when its data is already held.
 bool IsDecodedKind(uint16_t tag) {
-  // Each listed kind has a decoder in PutData; the walk reads data from the file only for the
-  // kinds that pass here.
+  // The walk reads data from the file only for the kinds that pass here. A kind in either table
+  // passes by that entry alone; the switch lists other kinds that have a decoder in PutData.
+  if (FormatOf(tag, kFloatKinds) != nullptr || FormatOf(tag, kNameKinds) != nullptr) return true;
   switch (tag) {
     case M3D_VERSION:
     case MESH_VERSION:
@@ -202,24 +269,14 @@
     case MAT_MAP_BCOL:
     case INT_PERCENTAGE:
     case MAT_BUMP_PERCENT:
-    case FLOAT_PERCENTAGE:
-    case MASTER_SCALE:
-    case BIT_MAP:
-    case V_GRADIENT:
-    case LO_SHADOW_BIAS:
-    case HI_SHADOW_BIAS:
-    case RAY_BIAS:
     case SHADOW_MAP_SIZE:
     case SHADOW_SAMPLES:
     case SHADOW_RANGE:
-    case SHADOW_FILTER:
     case O_CONSTS:
     case FOG:
     case DISTANCE_CUE:
     case LAYER_FOG:
     case VIEW_USER:
-    case VIEW_CAMERA:
-    case NAMED_OBJECT:
     case POINT_ARRAY:
     case POINT_FLAG_ARRAY:
     case FACE_ARRAY:
@@ -228,47 +285,25 @@
     case MESH_MATRIX:
     case MESH_COLOR:
     case MESH_TEXTURE_INFO:
-    case PROC_NAME:
     case MSH_BOXMAP:
     case N_DIRECT_LIGHT:
     case DL_SPOTLIGHT:
     case DL_LOCAL_SHADOW2:
-    case DL_SPOT_PROJECTOR:
-    case DL_EXCLUDE:
-    case DL_SPOT_ROLL:
-    case DL_SPOT_ASPECT:
-    case DL_RAY_BIAS:
-    case DL_INNER_RANGE:
-    case DL_OUTER_RANGE:
-    case DL_MULTIPLIER:
     case N_CAMERA:
     case CAM_RANGES:
     case VIEWPORT_LAYOUT:
     case VIEWPORT_DATA:
     case VIEWPORT_DATA_3:
     case VIEWPORT_SIZE:
-    case XDATA_APPNAME:
-    case XDATA_STRING:
     case PARENT_NAME:
-    case MAT_NAME:
-    case MAT_WIRESIZE:
     case MAT_SHADING:
-    case MAT_MAPNAME:
     case MAT_ACUBIC:
     case MAT_MAP_TILING:
-    case MAT_MAP_TEXBLUR:
-    case MAT_MAP_USCALE:
-    case MAT_MAP_VSCALE:
-    case MAT_MAP_UOFFSET:
-    case MAT_MAP_VOFFSET:
-    case MAT_MAP_ANG:
     case KFSEG:
     case KFCURTIME:
     case KFHDR:
     case NODE_HDR:
-    case INSTANCE_NAME:
     case PIVOT:
-    case MORPH_SMOOTH:
     case NODE_ID:
       return true;
     default:
@@ -277,87 +312,6 @@
       // inclusive.
       return (tag >= VIEW_TOP && tag <= VIEW_BACK && tag % 0x10 == 0) ||
              (tag >= POS_TRACK_TAG && tag <= HIDE_TRACK_TAG);
-  }
-}
-
-// The float lines of the kinds that hold one float.
-const char* FloatFormat(uint16_t tag) {
-  // These formats have no indent or newline, because PutData hands them to PutFloat. A
-  // FloatData3ds of an unlisted tag gets nullptr and prints nothing.
-  switch (tag) {
-    case FLOAT_PERCENTAGE:
-      return "Percentage of %f";
-    case MASTER_SCALE:
-      return "Master Scale %f";
-    case V_GRADIENT:
-      return "Midpoint %f";
-    case LO_SHADOW_BIAS:
-    case HI_SHADOW_BIAS:
-    case RAY_BIAS:
-      return "Bias of %f";
-    case SHADOW_FILTER:
-      return "Filter of %f";
-    case DL_SPOT_ROLL:
-      return "Roll angle of %f.";
-    case DL_SPOT_ASPECT:
-      return "Spot aspect of %f.";
-    case DL_RAY_BIAS:
-      return "Bias of %f.";
-    case DL_INNER_RANGE:
-    case DL_OUTER_RANGE:
-      return "Range of %f.";
-    case DL_MULTIPLIER:
-      return "Multiple of %f.";
-    case MAT_WIRESIZE:
-      return "Wire frame size of %f";
-    case MAT_MAP_TEXBLUR:
-      return "Map bluring of %f";
-    case MAT_MAP_USCALE:
-      return "Map U scale of %f";
-    case MAT_MAP_VSCALE:
-      return "Map V scale of %f";
-    case MAT_MAP_UOFFSET:
-      return "Map U offset of %f";
-    case MAT_MAP_VOFFSET:
-      return "Map V offset of %f";
-    case MAT_MAP_ANG:
-      return "Map rotation angle of %f";
-    case MORPH_SMOOTH:
-      return "Morph Smoothing Angle of %f";
-    default:
-      return nullptr;
-  }
-}
-
-// The text lines of the kinds that hold one name.
-const char* NameFormat(uint16_t tag) {
-  // Unlike FloatFormat, these are complete Put formats with the indent and newline. PARENT_NAME is
-  // not listed because PutData prints its empty case differently.
-  switch (tag) {
-    case BIT_MAP:
-      return "%sBitmap name %s\n";
-    case VIEW_CAMERA:
-      return "%sCamera name %s\n";
-    case NAMED_OBJECT:
-      return "%sName: %s\n";
-    case PROC_NAME:
-      return "%sProcedure Name of %s\n";
-    case DL_SPOT_PROJECTOR:
-      return "%sFilename of %s.\n";
-    case DL_EXCLUDE:
-      return "%sExclude %s.\n";
-    case XDATA_APPNAME:
-      return "%sApplication name %s\n";
-    case XDATA_STRING:
-      return "%sString value of %s\n";
-    case MAT_NAME:
-      return "%sMaterial name %s\n";
-    case MAT_MAPNAME:
-      return "%sMap name %s\n";
-    case INSTANCE_NAME:
-      return "%sInstance name: %s\n";
-    default:
-      return nullptr;
   }
 }
 
@@ -448,7 +402,7 @@
 void PutData(FILE* stream, uint16_t tag, const ChunkData3ds& data, int32_t depth) {
   const char* indent = DumpIndent3ds(depth);
   if (const auto* f = std::get_if<FloatData3ds>(&data)) {
-    if (const char* format = FloatFormat(tag)) PutFloat(stream, indent, format, f->value);
+    if (const char* format = FormatOf(tag, kFloatKinds)) PutFloat(stream, indent, format, f->value);
   } else if (const auto* n = std::get_if<NameData3ds>(&data)) {
     // An empty parent name is printed as the absence of a parent, not as an empty name.
     if (tag == PARENT_NAME) {
@@ -457,7 +411,7 @@
       } else {
         Put(stream, "%sParent name: %s\n", indent, n->name.c_str());
       }
-    } else if (const char* format = NameFormat(tag)) {
+    } else if (const char* format = FormatOf(tag, kNameKinds)) {
       Put(stream, format, indent, n->name.c_str());
     }
   } else if (const auto* s = std::get_if<ShortData3ds>(&data)) {
